The pose signature tests hardly check the time argument. Only the left shin is read at two different times. For the other slots, for a whole signature and for a bone's world rotation, position and scale, a reader that ignored the requested time would pass unnoticed, and animated figures would be indexed with the wrong pose. Please cover these readings at two times with different values, including the figure's facing, the extra yaw and a figure with missing bones. Also check that reading at another time leaves the scene's time and the figure as they were.

The header of the signature code gives every reading function a DzTime, and a pose on an animated figure is only meaningful together with its time. The present test for this, rotationsAreReadAtTheGivenTime, keys the X rotation of lShin and checks LeftShinSlot at 0 and at 160. That is a good check, but it covers one slot made of a single bone.

The gap matters because the slots are not built alike. HipSlot combines the pelvis with the hip's world rotation, and TorsoSlot is a product of several spine bones. A mistake in one factor, such as calling getLocalRot() without the time for the pelvis, would leave the shin check untouched. The same is true of boneWorldRotation, which the yaw test calls with time 0 on a hip that has been set to one value.

The shin shows what a useful check looks like. With keys of 0 and 90 degrees, the slot is the identity at 0 and 90 degrees away from it at 160. Code that ignored the time would give the same answer twice and fail one of the two checks, whatever the scene's current time is. I want that property for the other readings, so each channel that I animate gets different values at the two times.

I therefore introduce two constants, kRestTime and kTurnedTime, with the values 0 and 160 that the shin test already uses, and a helper setAtBothTimes that writes a channel at both. The helper first lifts the lock and the clamp. A locked DzFloatProperty ignores writes, and a clamped one reads back its limit, and some twist axes of a limb are probably restricted in this way. The subject here is the time and not the limits, so lifting them keeps the setup independent of the rig's data.

For the slots I considered keying all contributing bones together and checking that each slot has changed. That is shorter, but too weak for products. If hip and pelvis both turn by 20 degrees and the pelvis is read at the wrong time, the slot still changes because of the hip. Keying one bone at a time avoids this, because each factor then has to produce the result by itself.

So there is a small table, kSlotBones, which pairs each bone with the slot it belongs to. For each pair, the bone gets 0 degrees at kRestTime and 20 degrees at kTurnedTime, while the other bones rest. The slot must be the identity at the first time and 20 degrees from it at the second. A bone's orientation changes the axis of the turn but not its angle, so the same number serves for all sixteen bones. Afterwards the bone goes back to 0 at both times, so that it does not disturb the next one.

Take the pelvis as an example. At kRestTime, HipSlot is the product of two identities. At kTurnedTime it is a 20 degree turn times an identity, which is 20 degrees. If the pelvis were read at time 0 instead, the angle would be 0 and the check would fail. The present lines do not notice that mistake, because their only late reading is LeftShinSlot.

takeSignature needs its own test, since it receives the time separately and has to pass it on. I take one entry at each time with all the bones keyed. The first must hold identities, and the second must agree with slotRotation at kTurnedTime. I compare the second through angleDeg, which accepts either sign of a quaternion, because the question is which rotation was stored. The products themselves are a different subject, so I do not spell them out again here.

The figure's facing is the other input of the hip slot. The present loop in the facing test compares the remaining slots bit for bit between two signatures. After it I key the figure's Y rotation from 0 to 90 degrees and require that the late hip slot equals the early one multiplied on the right by a 90 degree turn about Y. The bones keep their pose at both times, so the difference comes from the facing alone. A reader that took the parent's rotation at the current time would show no such difference.

The missing-bone test deserves the same treatment, because a missing pelvis may well lead through a different branch. Its present lines pin the hip slot to the hip's world rotation, and RightForearmSlot to the identity. I key the hip from 0 to 20 degrees and compare the hip slot with getWSRot at each of the two times, and the absent forearm must remain the identity at the late time too. The hip has a random pose on its other axes, but a change of 20 degrees in one channel still gives two clearly different rotations.

For the yaw, the present check reads the hip at time 0 with an extra 25 degrees. I key the hip at 40 and 70 degrees and ask for the same yaw at both times. The early result must equal the rotation already computed, because the hip still reads 40 there. The late one must be the hip's world rotation at kTurnedTime, multiplied on the right by the 25 degree turn. That shows that the yaw is applied to the rotation of the requested time.

World position and scale have no slot to show an error, so they get a direct test. The figure moves from 0 to 120 cm on X, turns from 0 to 90 degrees about Y and grows from scale 1 to 2. At each time the three functions must agree with getWSRot, getWSPos and getWSScale of the hip at that time. I also check that the two readings really differ: by 90 degrees, by more than 100 cm and in the scale matrix. Without that, agreement at both times could be trivial. The 100 cm bound leaves room for the small shift that the turn gives a hip that is not exactly on the figure's axis.

Finally, the header promises that nothing here changes the scene. Reading at another time is where that promise is most at risk, because an easy way to do it is to move the scene's time and read the current values. I record the scene's time and the figure's state, run the reading functions at both times, and compare. VERIFY_SAME_STATE already compares keys, values and flags bit for bit and names the first channel that differs, so no new comparison is needed. I check the time separately because the figure's state does not contain it.

No caller notices any of this, since it concerns the tests alone, and the existing checks keep their expectations. The additional checks should hold for the program as it stands, because they follow from the time overloads of DzNode and from the value chain of DzFloatProperty. The one assumption I still have to confirm is that none of the keyed bones drives another bone of the same slot. If one did, its 20 degree check would have to allow for the driven turn.

@@ -16,12 +16,16 @@
     void aHipTurnIsStoredInTheHostsConvention();
     void onlyTheHipSlotSeesWhereTheFigureFaces();
     void rotationsAreReadAtTheGivenTime();
+    void everyBoneOfASlotIsReadAtTheGivenTime();
+    void aSignatureIsTakenAtTheGivenTime();
     void aFigureWithoutHipGivesNoSignature();
     void noFigureGivesNoSignature();
     void anEntryOutsideTheIndexIsLeftAlone();
     void missingBonesCountAsIdentity();
     void absentBonesGiveNeutralValues();
     void aWorldRotationMayBeTurnedFurther();
+    void worldValuesAreReadAtTheGivenTime();
+    void readingAtAnotherTimeChangesNothing();
 };
 
 static QString s(const char* text)
@@ -36,6 +40,32 @@
     return nearly(a.m_x, b.m_x, tolerance) && nearly(a.m_y, b.m_y, tolerance)
         && nearly(a.m_z, b.m_z, tolerance) && nearly(a.m_w, b.m_w, tolerance);
 }
+
+// The two times at which setAtBothTimes() places its keys.
+static const DzTime kRestTime = 0;
+static const DzTime kTurnedTime = 160;
+
+// Gives a channel one value at kRestTime and another at kTurnedTime. A lock would ignore the keys
+// and a limit could change what is read back, so both are lifted first.
+static void setAtBothTimes(DzFloatProperty* channel, float atRest, float turned)
+{
+    channel->lock(false);
+    channel->setIsClamped(false);
+    channel->setValue(kRestTime, atRest);
+    channel->setValue(kTurnedTime, turned);
+}
+
+// The bones that the slots are made of, each with its slot.
+struct BoneOfSlot {
+    const char* name;
+    SignatureSlot slot;
+};
+static const BoneOfSlot kSlotBones[] = {{"pelvis", HipSlot}, {"hip", HipSlot},
+    {"chestUpper", TorsoSlot}, {"chestLower", TorsoSlot}, {"abdomenUpper", TorsoSlot},
+    {"abdomenLower", TorsoSlot}, {"lShin", LeftShinSlot}, {"rShin", RightShinSlot},
+    {"lThighBend", LeftThighSlot}, {"rThighBend", RightThighSlot}, {"lShldrBend", LeftArmSlot},
+    {"lCollar", LeftArmSlot}, {"rShldrBend", RightArmSlot}, {"rCollar", RightArmSlot},
+    {"lForearmBend", LeftForearmSlot}, {"rForearmBend", RightForearmSlot}};
 
 void TestPoseSignature::slotsAreTheProductsOfTheTable()
 {
@@ -101,6 +131,11 @@
     QVERIFY(nearly(angleDeg(b[HipSlot], a[HipSlot] * turn(0, 1, 0, 90)), 0, 1e-4));
     for (int slot = TorsoSlot; slot < kSignatureSlots; ++slot)
         QVERIFY(a[slot] == b[slot]);
+    // A figure that turns over time has in the hip slot the facing of the time that is asked for.
+    setAtBothTimes(f.figure->getYRotControl(), 0.f, 90.f);
+    const DzQuat early = slotRotation(f.figure, HipSlot, kRestTime);
+    const DzQuat late = slotRotation(f.figure, HipSlot, kTurnedTime);
+    QVERIFY(nearly(angleDeg(late, early * turn(0, 1, 0, 90)), 0, 1e-4));
 }
 
 void TestPoseSignature::rotationsAreReadAtTheGivenTime()
@@ -111,6 +146,39 @@
     f.bone("lShin")->getXRotControl()->setValue(160, 90.f);
     QVERIFY(nearlyEqual(slotRotation(f.figure, LeftShinSlot, 0), DzQuat()));
     QVERIFY(nearly(angleDeg(slotRotation(f.figure, LeftShinSlot, 160), DzQuat()), 90, 1e-3));
+}
+
+void TestPoseSignature::everyBoneOfASlotIsReadAtTheGivenTime()
+{
+    FinderFixture f;
+    // One bone turns at a time, so that no other factor of a product can hide one that is read at
+    // the wrong time.
+    for (const BoneOfSlot& each : kSlotBones) {
+        DzFloatProperty* const channel = f.bone(each.name)->getXRotControl();
+        setAtBothTimes(channel, 0.f, 20.f);
+        const DzQuat atRest = slotRotation(f.figure, each.slot, kRestTime);
+        const DzQuat turned = slotRotation(f.figure, each.slot, kTurnedTime);
+        QVERIFY2(nearlyEqual(atRest, DzQuat()), each.name);
+        QVERIFY2(nearly(angleDeg(turned, DzQuat()), 20, 1e-3), each.name);
+        setAtBothTimes(channel, 0.f, 0.f);
+    }
+}
+
+void TestPoseSignature::aSignatureIsTakenAtTheGivenTime()
+{
+    FinderFixture f;
+    for (const BoneOfSlot& each : kSlotBones)
+        setAtBothTimes(f.bone(each.name)->getXRotControl(), 0.f, 20.f);
+    const int atRest = appendPose(s("/a.duf")), turned = appendPose(s("/b.duf"));
+    takeSignature(atRest, f.figure, kRestTime);
+    takeSignature(turned, f.figure, kTurnedTime);
+    QVERIFY(poseEntry(atRest)->hasSignature);
+    QVERIFY(poseEntry(turned)->hasSignature);
+    for (int slot = HipSlot; slot < kSignatureSlots; ++slot) {
+        const DzQuat expected = slotRotation(f.figure, SignatureSlot(slot), kTurnedTime);
+        QVERIFY(nearlyEqual(poseEntry(atRest)->signature[slot], DzQuat()));
+        QVERIFY(nearly(angleDeg(poseEntry(turned)->signature[slot], expected), 0, 1e-4));
+    }
 }
 
 void TestPoseSignature::aFigureWithoutHipGivesNoSignature()
@@ -162,6 +230,13 @@
         f.bone("chestUpper")->getLocalRot() * f.bone("abdomenUpper")->getLocalRot()
             * f.bone("abdomenLower")->getLocalRot()));
     QVERIFY(q[RightForearmSlot] == DzQuat());
+    // The hip that is left is still read at the given time, and the forearm is missing at any.
+    setAtBothTimes(f.bone("hip")->getXRotControl(), 0.f, 20.f);
+    for (const DzTime time : {kRestTime, kTurnedTime}) {
+        const DzQuat hip = f.bone("hip")->getWSRot(time);
+        QVERIFY(nearly(angleDeg(slotRotation(f.figure, HipSlot, time), hip), 0, 1e-4));
+        QVERIFY(slotRotation(f.figure, RightForearmSlot, time) == DzQuat());
+    }
 }
 
 void TestPoseSignature::absentBonesGiveNeutralValues()
@@ -192,6 +267,56 @@
     const DzQuat turned = boneWorldRotation(f.figure, s("hip"), 0, 25);
     // The extra angle turns the world rotation further about Y, multiplied on the right.
     QVERIFY(nearlyEqual(turned, plain * turn(0, 1, 0, 25)));
+    // The extra angle is added to the rotation of the given time: 40 degrees early, 70 late.
+    setAtBothTimes(f.bone("hip")->getXRotControl(), 40.f, 70.f);
+    QVERIFY(nearlyEqual(boneWorldRotation(f.figure, s("hip"), kRestTime, 25), turned));
+    const DzQuat late = f.bone("hip")->getWSRot(kTurnedTime);
+    QVERIFY(nearlyEqual(
+        boneWorldRotation(f.figure, s("hip"), kTurnedTime, 25), late * turn(0, 1, 0, 25)));
+}
+
+void TestPoseSignature::worldValuesAreReadAtTheGivenTime()
+{
+    FinderFixture f;
+    const QString hip = s("hip");
+    setAtBothTimes(f.figure->getXPosControl(), 0.f, 120.f);
+    setAtBothTimes(f.figure->getYRotControl(), 0.f, 90.f);
+    setAtBothTimes(f.figure->getScaleControl(), 1.f, 2.f);
+    for (const DzTime time : {kRestTime, kTurnedTime}) {
+        QVERIFY(nearlyEqual(
+            boneWorldRotation(f.figure, hip, time), f.bone("hip")->getWSRot(time)));
+        QVERIFY(boneWorldPosition(f.figure, hip, time) == f.bone("hip")->getWSPos(time));
+        QVERIFY(boneWorldScale(f.figure, hip, time) == f.bone("hip")->getWSScale(time));
+    }
+    // The two times really have different values, or the checks above would show nothing.
+    QVERIFY(nearly(angleDeg(boneWorldRotation(f.figure, hip, kRestTime),
+                       boneWorldRotation(f.figure, hip, kTurnedTime)),
+        90, 1e-3));
+    QVERIFY(distance(boneWorldPosition(f.figure, hip, kRestTime),
+                boneWorldPosition(f.figure, hip, kTurnedTime))
+        > 100);
+    QVERIFY(boneWorldScale(f.figure, hip, kRestTime) != boneWorldScale(f.figure, hip, kTurnedTime));
+}
+
+void TestPoseSignature::readingAtAnotherTimeChangesNothing()
+{
+    FinderFixture f;
+    for (const BoneOfSlot& each : kSlotBones)
+        setAtBothTimes(f.bone(each.name)->getXRotControl(), 0.f, 20.f);
+    const int entry = appendPose(s("/a.duf"));
+    const DzTime now = f.time();
+    const FigureState before = stateOf(f.figure);
+    for (const DzTime time : {kRestTime, kTurnedTime}) {
+        takeSignature(entry, f.figure, time);
+        slotRotation(f.figure, TorsoSlot, time);
+        boneLocalRotation(f.figure, s("lShin"), time);
+        boneWorldRotation(f.figure, s("hip"), time, 25);
+        boneWorldPosition(f.figure, s("hip"), time);
+        boneWorldScale(f.figure, s("hip"), time);
+    }
+    // Neither the scene's time nor any key, value or flag of the figure has moved.
+    QVERIFY(f.time() == now);
+    VERIFY_SAME_STATE(before, stateOf(f.figure));
 }
 
 QUILLON_TEST(TestPoseSignature)
